MergeFromText doesn't understand the quoting that spreadsheets use in tab-delimited text. A cell holding a line break or a tab arrives in double quotes. Today a CR LF inside it starts a new data row, a TAB inside it starts a new cell, and the quotes themselves are stored. Please make merged text, clipboard text included, keep a properly quoted cell whole and store it without its outer quotes, with doubled quotes made single. Cells that aren't properly quoted should stay literal. A character 1 inside a cell must no longer split the row. Unquoted text should otherwise merge as before.

MergeFromText takes text in which rows end at CR LF and cells at TAB. It copies the text into joined, replaces each CR LF with the byte 0x01, lets SetText cut the result at that byte, and then cuts each line at TAB with a second SetText. Neither step looks at quotes. Spreadsheets commonly wrap a cell in double quotes when it contains a break or a tab, and they double any quote inside it, so a cell of that kind is damaged here.

Take the text `"Via Roma 1\r\nComo"\tblue\r\n`, which is one row with two cells. Under the present lines, the CR LF inside the quotes becomes 0x01 like the one at the end, so lines holds `"Via Roma 1` and `Como"\tblue`. That gives two rows, the first with one cell and the second with two, and each half of the address keeps a stray quote. The data set would gain two wrong rows where one was meant.

The milder cases are wrong too. For `"5"" pipe"\tred\r\n` the number of rows and cells is right, but the first cell is stored as `"5"" pipe"` instead of `5" pipe`. A quoted cell with only an LF inside stays in one row, because a lone LF does not end a row, but its outer quotes go into the field.

The replacement byte is a weakness of its own. A 0x01 that is already in the text can't be told apart from one that was put in, so a cell such as `a\x01b` splits into two rows. Once rows are recognised directly at CR LF, no stand-in character is needed and that byte is ordinary cell content.

SetText does have a quote parameter, and passing a double quote there looks like the cheap fix. Its declaration says that quotes do not protect separators, though, and that it only unquotes each piece after cutting. The cuts would still fall inside the quoted cell. Protecting breaks by a first pass that swaps them for other characters would need yet more stand-in bytes, with the same confusion as 0x01. I therefore read the text once from left to right, because only a reader that knows whether it is inside quotes can decide what a CR LF or TAB means.

The reader is a few free functions in an anonymous namespace, so the class declaration stays as it is. AtRowEnd and AtCellEnd say where an unquoted row or cell stops. ReadQuotedCell tries to read a quoted cell, and ReadCell falls back to the plain text when that fails. MergeFromText then loops over rows and cells, and still fills one clsCStrings per row, so whatever consumes rows gets the same kind of input as before.

The important decision is what counts as a quoted cell. I require the quote to be the first character of the cell, and the closing quote to be followed directly by a TAB, a CR LF or the end of the text. Anything else is taken literally, quotes included. So `"a" b` stays `"a" b`, `5" pipe` stays as it is because its quote is not first, and a cell that opens with a quote which never closes does not swallow the rest of the text. ReadQuotedCell moves the position only on success, so the fallback starts again at the opening quote.

Some ambiguity remains, and it belongs to the format. A cell that is deliberately `"x"` in unescaped text now arrives as `x`. Two consecutive rows that each hold a lone quote as a ditto mark read as one quoted cell with a CR LF in it. No rule can separate these from real quoting by looking at the text alone, and I prefer the reading that matches the convention of the format. A sender that follows it writes `"""x"""`, which gives `"x"`.

The shape of unquoted text has to stay the same, and SetText has particular rules for it: empty pieces between separators count, while a trailing separator adds none. The new loops follow both. In `elsa\t\tred\r\n` the second cell starts at a TAB, so ReadCell returns an empty text and `red` remains third. After a last CR LF the outer loop meets the NUL and stops, so no extra row appears. An empty line between two rows still gives a row without cells, because the inner loop ends at once at the CR LF.

The end of the text needs care as well. At present joined.c_str() is turned back into a clsString, which reads up to the first NUL, so anything behind an embedded NUL is dropped. The pointer walk over text.c_str() stops at the same place. AtRowEnd looks at at[1] only when at[0] is CR, and ReadQuotedCell looks at p[1] only when *p is a quote, so neither reads beyond the terminator.

Working through the first example with the new lines, ReadQuotedCell copies `Via Roma 1\r\nComo`, finds the closing quote in front of the TAB and leaves at on that TAB. The loop steps over it, ReadCell returns `blue`, and the CR LF ends the row. The result is one row with two cells, and the break is still in the first. For `"5"" pipe"\tred\r\n` the doubled quote contributes a single one, so the cell becomes `5" pipe`. Quoted names in a header row go through the same reader, so they lose their quotes too.

A test should merge the address example and expect a growth of one row, then check both cell texts. It should also cover a TAB inside quotes, a doubled quote, an empty `""`, a literal `"a" b`, an unclosed quote followed by another row, and a cell containing 0x01. The existing checks on plain text already pin two rows for the dario and elsa text, one row for the header text and zero for an empty text, and those results must hold unchanged. Whether every field type stores an embedded line break well still has to be checked, since that depends on the data set.

@@ -1,5 +1,6 @@
 // TOrvanteGrid: merging text as new rows, and moving columns and rows.
 #include <exception>
+#include <string>
 
 #include "app/utilitiescomuni.h"
 #include "controls/orvante_grid.h"
@@ -7,9 +8,60 @@
 
 using qarnbase::clsString;
 
+namespace {
+
+// MergeFromText reads the spreadsheet exchange form: rows end at CR LF, cells at TAB, and a cell
+// that holds one of these itself stands in double quotes, each quote inside it doubled. The
+// functions below walk such a text by a pointer; the NUL behind the text ends its last row.
+
+// Whether an unquoted row ends at `at`. A lone CR or LF belongs to its cell.
+bool AtRowEnd(const char* at) {
+  return at[0] == '\0' || (at[0] == '\r' && at[1] == '\n');
+}
+
+bool AtCellEnd(const char* at) {
+  return *at == '\t' || AtRowEnd(at);
+}
+
+// Reads the quoted cell at `at` into cell, without its quoting, and moves `at` to the end of the
+// cell. False, with nothing changed, when no quoted cell stands there: the quote must open the
+// cell, and the closing one must be followed by the end of the cell.
+bool ReadQuotedCell(const char*& at, std::string& cell) {
+  if (*at != '"') return false;
+  std::string inner;
+  for (const char* p = at + 1; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        if (!AtCellEnd(p + 1)) return false;
+        at = p + 1;
+        cell = inner;
+        return true;
+      }
+      // A doubled quote stands for one: the first is passed over, the second taken below.
+      ++p;
+    }
+    inner += *p;
+  }
+  // The quote is never closed.
+  return false;
+}
+
+// Reads the cell at `at`, quoted or plain, and moves `at` to its end.
+clsString ReadCell(const char*& at) {
+  std::string cell;
+  if (!ReadQuotedCell(at, cell)) {
+    // Quotes in a plain cell are text like any other.
+    while (!AtCellEnd(at)) cell += *at++;
+  }
+  return clsString(cell.c_str());
+}
+
+}  // namespace
+
 // Adds delimited text to the connected data set as new rows and passes column and row drags on to
 // it. The merge methods form a chain: clipboard text goes to MergeFromText, which cuts it into
-// rows and cells, and MergeFromList writes those through SetLinkedFieldValue. Changes end in
+// rows and cells and undoes the quoting of quoted cells, and MergeFromList writes those through
+// SetLinkedFieldValue. Changes end in
 // ShowData, which rebuilds the column map, so data column numbers have to be read from the map
 // before that call.
 int TOrvanteGrid::MergeFromClipboard() {
@@ -21,17 +73,18 @@
 int TOrvanteGrid::MergeFromText(const clsString& text, bool header) {
   qarnbase::clsPCollection<clsCStrings> rows(1);
   if (!text.IsEmpty()) {
-    // Rows end at CR LF only: a lone CR or LF stays inside its cell.
-    std::string joined(text.c_str(), text.Length());
-    // SetText splits at a single character, hence the replacement. The search resumes at the
-    // character just put in, so pairs that follow directly, as around an empty line, are each
-    // found.
-    for (size_t at = 0; (at = joined.find("\r\n", at)) != std::string::npos;) joined.replace(at, 2, "\x01");
-    clsCStrings lines;
-    lines.SetText(clsString(joined.c_str()), '\x01');
-    for (int i = 0; i < lines.Count(); ++i) {
+    // Rows and cells are read in one pass, because a CR LF or TAB inside a quoted cell is text
+    // and only the reader of that cell can tell. An empty line is a row without cells; a CR LF
+    // at the very end adds no row.
+    const char* at = text.c_str();
+    while (*at) {
       auto* cells = new clsCStrings();
-      cells->SetText(lines.GetValue(i), '\t');
+      while (!AtRowEnd(at)) {
+        cells->AddCopy(ReadCell(at));
+        if (*at == '\t') ++at;
+      }
+      // Past the CR LF, unless the text ends here.
+      if (*at) at += 2;
       rows.Add(cells);
     }
   }
